GetIndex() turns whole-number text like "1.0e3" into an integer, but returns -1 for the same number written as "1e3" or "1e+09". Whole numbers in exponent form should be recognised without a decimal point, under the rules that dotted text follows, so that callers don't treat them as non-numeric.

IndexFromText handles the words "Enabled" and "Disabled" first and then chooses a parser by looking for a '.'. Text with a point goes to IndexFromFloatText, and everything else must convert whole to an int32_t. A number such as "1e3" has no point, so it reaches the integer conversion, which stops at the 'e' and yields -1. "1.0e3" goes through the float path and gives 1000. The cause is that the point is the only sign of float notation that the function knows. This matters because bench code hands the result of GetIndex() to SetControlInt, and a test compares it with -1. The text form of a large float held as a value probably also looks like "1e+09", although that formatting should be confirmed.

I want exponent text to take the existing float path, because IndexFromFloatText already decides which numbers count as whole. Sending all text there would be simpler, but a float cannot represent every int32_t, so a plain "16777217" would lose its last digit. Looking for an 'e' anywhere in the text would be too loose, since "0x1e3" contains one too. I therefore check that the first character that is neither a digit nor a sign is 'e' or 'E'. Some ordinary words that begin with that letter pass this check as well, but the float conversion refuses them and they still give -1.

With the new check, "1e3" changes from -1 to 1000 and "1e+09" changes from -1 to 1000000000. "25e-1" stays at -1, because 2.5 is not a whole number. "7" and "7x" keep using the integer conversion and still give 7 and -1. One consequence is that an identifier that happens to read like "1E2" now has the integer form 100, just as "1.0E2" does today.

A test should pin down "1e3", "-1e3" and "1e+09" as accepted, and "25e-1", "7e" and "0x1e3" as -1. It should also cover "3e9", which exceeds int32_t and should be refused by the range handling that dotted text probably already gets. A tiny value such as "1e-8" should give the same answer as "0.00000001", whatever tolerance around zero the float path applies. The comments on both functions mention only the decimal point, so they need to mention the exponent as well.

@@ -23,7 +23,8 @@
          x <= static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
-// A text with a decimal point counts only when it names a whole number within float precision.
+// A text with a decimal point or an exponent counts only when it names a whole number within
+// float precision.
 int32_t IndexFromFloatText(const std::string& text) {
   float parsed = 0.0f;
   if (!boost::conversion::try_lexical_convert(text, parsed)) return -1;
@@ -41,12 +42,20 @@
   return static_cast<int32_t>(whole);
 }
 
+// True when an exponent mark directly follows the leading digits, as in "1e+09". Hex text such as
+// "0x1e3" does not qualify. A word starting with 'e' does, but float parsing then refuses it.
+bool HasExponent(const std::string& text) {
+  const size_t mark = text.find_first_not_of("+-0123456789");
+  return mark != std::string::npos && (text[mark] == 'e' || text[mark] == 'E');
+}
+
 int32_t IndexFromText(const std::string& text) {
   if (text == "Enabled") return 1;
   if (text == "Disabled") return 0;
-  // Text with a point goes through float parsing. Other text must parse whole as an int32, so "7"
-  // gives 7 while "7x" or an out-of-range number gives -1.
-  if (text.find('.') != std::string::npos) return IndexFromFloatText(text);
+  // Text with a point or an exponent goes through float parsing, so "1e3" gives 1000 just as
+  // "1.0e3" does. Other text must parse whole as an int32, so "7" gives 7 while "7x" or an
+  // out-of-range number gives -1.
+  if (text.find('.') != std::string::npos || HasExponent(text)) return IndexFromFloatText(text);
   int32_t number = 0;
   if (!boost::conversion::try_lexical_convert(text, number)) return -1;
   return number;
